The test HTTP server keeps its sockets as plain integers. Each place that opens one must remember the matching close, and failure is signalled by -1 with the port passed back through a pointer. The listening socket even stays open when the server's background thread cannot be started, because the constructor then throws and the destructor never runs. Please make ownership of these sockets explicit, so that every socket is closed on each path without a hand-written call. Addresses, answers and the order of shutdown must stay as they are for the tests that use the server.

The sockets here are bare int values, and the rule for who closes them lives only in the reader's head. Listen closes its descriptor when bind, listen or getsockname fails, the destructor closes listener_, Run closes each accepted connection, and UnreachableBaseUrl closes the socket it only wanted for its port number. That makes four separate close calls, each guarded in its own way. The idiom is the old C one, and C++ has a clearer one: an object that owns the descriptor and closes it when it is destroyed.

The cost is not only in reading. The constructor stores the result of Listen in listener_ and then builds a std::thread. If the system refuses a new thread, the std::thread constructor throws std::system_error. The LocalHttpServer object then never finishes construction, so its destructor does not run, and the only code that closes listener_ is skipped.

An example makes this concrete. Suppose Listen returns descriptor 7 and the thread cannot start. Under the present lines listener_ holds 7, the exception leaves the constructor, and descriptor 7 stays open and listening for the rest of the test process. With an owner on the stack, the same exception destroys that owner on the way out and descriptor 7 is closed. The exception itself still reaches the caller unchanged.

I want a small class, Descriptor, in the unnamed namespace. It takes an int, closes it in the destructor if it is not negative, and can be moved but not copied, because two owners of one descriptor would close it twice. It treats a negative value as empty, which matches what socket and accept4 return on failure, so their results can go straight into it. Get lends the number to system calls, and Release hands it over to someone else.

The natural next step would be to make listener_ itself a Descriptor. The member is declared in the class definition in the header, though, and I want this to stay an implementation matter. So listener_ remains an int, and the constructor and the destructor are the two points where ownership passes into the member and out of it again. A std::unique_ptr with a custom deleter is another possibility, but it needs a special pointer type to hold an int whose empty value is -1, and that is harder to read than a class of a few lines.

Listen has a second awkward trait that belongs to the same problem. It returns the descriptor but writes the port through a pointer, and on failure it returns -1 and leaves the port untouched. Once the descriptor has an owner, I would rather return both together as a Listener inside std::optional. A caller then has either a socket with its port or nothing, and it does not have to compare a number with zero to find out which.

Inside Listen, the early returns become simple. If socket fails, the Descriptor is empty and the function returns std::nullopt. If bind, listen or getsockname fails, it returns std::nullopt as well, and the destructor of the local Descriptor does the close that is written by hand today. The three calls keep their order and their arguments, including the backlog of 16, so the socket that comes out on success is set up as before.

The order inside the constructor needs care. Run passes listener_ to poll and accept4, so the member has to be set before the thread starts, otherwise the new thread could read it while it is still being written. The owner on the stack must therefore keep its claim while listener_ already has the value. I assign listener_ from Get, assign port_, start the thread, and only then call Release. Releasing any earlier would bring back the leak I described above.

When Listen fails, the constructor does what it does now. Today listener_ becomes -1 and port_ keeps its initial 0, because Listen never writes the port in that case. With the optional empty, neither member is assigned, and the header initialises them to -1 and 0. No thread is started either way, so BaseUrl still gives an address with port 0.

The destructor has an ordering rule of its own: the thread must be joined before the listener is closed, so that Run cannot poll a closed descriptor. I keep that by taking ownership of listener_ in a local Descriptor just before the join. Locals are destroyed when the destructor body ends, which is after thread_.join() has returned. If listener_ is -1, the local is empty and nothing is closed, which matches the present guard. The comment has to say this, because the close is no longer visible as a statement after the join.

In Run, the accepted connection becomes a Descriptor local to one turn of the loop. It is destroyed at the end of that turn, straight after Answer returns, which is where the close stands today. That timing matters, since the server closes the connection after each answer and a client may rely on the end of the stream. If accept4 fails, the Descriptor is empty, Answer is not called and the loop goes on. Answer and ReadMore can keep taking an int, because they only borrow the connection.

UnreachableBaseUrl gets shorter for the same reason. Suppose Listen picks port 40123. Today the function closes the socket and then returns "http://127.0.0.1:40123". With the owner, the string is built first and the socket is closed as the function returns, before the caller can use the address. When Listen yields nothing, the port is 1 and the result is "http://127.0.0.1:1", exactly as now. The updater tests append a path to this address and expect the request to fail, so the close must have happened by the time they hold the string, and it has.

As for tests, the existing ones exercise the ordinary paths well: the HTTP client and updater tests start servers, make requests against them and use the unreachable address. They should pass without being touched, since no public signature changes. The failed thread start is hard to provoke portably. If someone wants to pin it down, a test could limit the number of threads, expect std::system_error from the constructor, and check that the count of open descriptors is the same as before.

The remaining risk is a double close, because a descriptor number can be reused by another thread in between. The deleted copy operations prevent it within Descriptor, and a move leaves the source empty through Release. Between the constructor and the destructor, listener_ is the sole holder, and only the destructor wraps it again. The two standard headers I need are <optional> for the result of Listen and <utility> for std::exchange and std::move.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -26,25 +28,54 @@
 // unanswered.
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
 
-// A listening socket on 127.0.0.1 with a free port, or -1.
-int Listen(int* port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return -1;
+// Owns a file descriptor and closes it on destruction. It is empty when built from a negative
+// value, which socket and accept4 return on failure, and after Release or a move.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives up ownership: closing the returned descriptor is up to the caller.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A listening socket on 127.0.0.1 and the free port that bind chose for it.
+struct Listener {
+    Descriptor descriptor;
+    int port;
+};
+
+// Nothing when no listening socket can be had.
+std::optional<Listener> Listen()
+{
+    Descriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) {
+        return std::nullopt;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The zeroed port lets bind pick a free one, and getsockname reads back which it chose.
     socklen_t length = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 16) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        close(fd);
-        return -1;
-    }
-    *port = ntohs(address.sin_port);
-    return fd;
+    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        listen(fd.Get(), 16) != 0 ||
+        getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return std::nullopt;
+    }
+    return Listener{std::move(fd), ntohs(address.sin_port)};
 }
 
 // Reads more bytes into buffer; false on end, error or two seconds of silence.
@@ -137,9 +168,15 @@
 
 LocalHttpServer::LocalHttpServer()
 {
-    listener_ = Listen(&port_);
-    if (listener_ >= 0) {
+    std::optional<Listener> listener = Listen();
+    if (listener) {
+        // Run reads listener_, so it is set before the thread starts.
+        listener_ = listener->descriptor.Get();
+        port_ = listener->port;
         thread_ = std::thread(&LocalHttpServer::Run, this);
+        // Released only once the thread runs: when it cannot start, the exception skips the
+        // destructor of the server, and the local owner closes the socket instead.
+        listener->descriptor.Release();
     }
 }
 
@@ -152,12 +189,11 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    // Joining before the listener is closed keeps Run from polling a closed descriptor.
+    // Closes the listener when this destructor ends. That is after the join, which keeps Run from
+    // polling a closed descriptor.
+    const Descriptor listener(listener_);
     if (thread_.joinable()) {
         thread_.join();
-    }
-    if (listener_ >= 0) {
-        close(listener_);
     }
 }
 
@@ -212,11 +248,11 @@
         if (poll(&ready, 1, 50) <= 0) {
             continue;
         }
-        const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0) {
+        // Closed at the end of this turn of the loop, once Answer has returned.
+        const Descriptor connection(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (connection) {
             // Connections are served one at a time, so a slow answer delays the next accept.
-            Answer(connection);
-            close(connection);
+            Answer(connection.Get());
         }
     }
 }
@@ -285,13 +321,10 @@
 
 std::string UnreachableBaseUrl()
 {
+    // The socket is closed on return, so nothing listens on its port once the caller has the URL.
+    const std::optional<Listener> listener = Listen();
     // Falls back to port 1 when no socket can be had.
-    int port = 0;
-    const int fd = Listen(&port);
-    if (fd < 0) {
-        return "http://127.0.0.1:1";
-    }
-    close(fd);
+    const int port = listener ? listener->port : 1;
     return "http://127.0.0.1:" + std::to_string(port);
 }
 
